A texture's wrap modes, coordinate generation modes and pixel sizes can only be set one half at a time: WRAPSMODE then WRAPTMODE, SGENMODE then TGENMODE, WIDTH then HEIGHT. Between the two commands the texture has a combination nobody asked for, such as the new width with the old height.

Please let one property command set both halves, through the keywords WRAPMODE (S, T), GENMODE (S, T) and SIZE (width, height). A value left out should leave its half alone, and each half should accept what its own keyword accepts. The existing keywords and the recreation lines must stay as they are.

The texture's property table has one row per field. wrapS and wrapT each have a row made by takenSettingRow, sGenMode and tGenMode likewise, and width and height each come from sizeRow. All of these rows are optionalNumbers with a count of 1, so one property value can carry one number only, and its setter reaches one field only.

That is awkward for pairs that belong together. Take a texture at its default of 64 by 64 that should show a picture of 256 by 128. WIDTH with 256 leaves it at 256 by 64, and only the following HEIGHT with 128 gives 256 by 128. The texture is therefore briefly described by a size that fits neither picture, and since the size tells the drawing how much of the wave to read, that intermediate state is not harmless in principle. The scene probably compiles again after each of the two commands, which would also be wasted work. Wrapping and coordinate generation have the same shape of problem, with S changed and T still old.

The property table already supports what I need. The optionalNumbers shape takes a count, and a number the command does not give arrives as NaN even where a row has a reader. A row with a count of 2 can thus tell which halves were given, and SIZE with 256 alone changes the width and keeps the height. I prefer this to copying a single value into both halves, because everywhere else in this table a number left out means that the field keeps its own.

For the two mode pairs I want the same acceptance rule as the single keywords, not a second version of it. setTakenNumber already does the work: it ignores a NaN, truncates, asks the Takes predicate and notes a refused number in the history. It reads only numbers[0], so the pair setter passes each number on as a one-number value through oneNumber. A template over the two fields, the predicate and two names covers both WRAPMODE and GENMODE. The filters also look like a pair, but MAGMODE and MINMODE accept different sets of values, so one shared predicate does not describe them, and I leave them as they are.

The history line needs some thought. If WRAPMODE refused a value under its own name, the user would not know which direction was meant. Passing kWrapSName and kWrapTName, or kSGenName and kTGenName, makes the line name the half that was refused. For example, WRAPMODE with 33071 (GL_CLAMP_TO_EDGE) and 5 on a new texture sets wrapS to 33071, leaves wrapT at 10497 and notes the 5 under WRAPTMODE. This is what WRAPSMODE with 33071 followed by WRAPTMODE with 5 gives today.

For the sizes, the rule sits inside the lambda of sizeRow: a number of at least 1 is truncated and stored, anything else leaves the field. I move that rule into a small function template, storeSize, which both sizeRow and the SIZE setter call, so the two paths cannot drift apart. The comparison stays >= 1, and NaN fails it, so no separate check for a missing number is needed. SIZE with 128.9 and 0.5 gives a width of 128 and an unchanged height, exactly as WIDTH with 128.9 and HEIGHT with 0.5 do now.

The new rows have neither a reader nor a line. If they wrote a line, the recreation text would state the same fields twice, and a saved macro would contain keywords that an earlier version of the plug-in does not know. WRAPSMODE, WRAPTMODE, SGENMODE, TGENMODE, WIDTH and HEIGHT keep writing the state, whichever keyword set it. I still give the new rows valueFormat::integer, because that format also selects the whole-number rule by which numbers are judged. A size beyond 32 bits is then refused for SIZE as it is for WIDTH, and since that judgement covers all numbers of a value, neither half should change in that case.

I place each new row directly after the pair it serves, which keeps the table readable. This moves the later rows to higher indices. The keyword list is built from the rows in the same order, so lookups by keyword stay consistent, but it still has to be checked that no dialog or test relies on a fixed row number or an exact number of texture rows.

Tests should set each new keyword with two values and compare both fields with what the two single keywords produce. They should also leave out the first value and then the second, and give one acceptable mode beside one that GL does not take, checking that the good half is stored and the other keeps its value. For SIZE, a zero beside a valid number and a fractional number are worth pinning down.

A last test should write the recreation lines after a pair command and check that only the single keywords appear there, with the new values. WIDTH and HEIGHT deserve a short check as well, because their setter now goes through storeSize, although its condition and truncation are the same as before.

@@ -146,6 +146,28 @@
             [](const texture& item) { return item.*Field != Default; }};
 }
 
+// Two settings that belong together (the S and the T one), set by one
+// command: each number is taken or passed over by itself, as the setting's
+// own row does it and under that row's name, and one not given leaves its
+// setting. No line: the rows of the two settings write them.
+template <int32_t texture::*First, int32_t texture::*Second, bool (*Takes)(double),
+          const char* FirstName, const char* SecondName>
+constexpr propertyRow<texture> takenPairRow(const char* keyword) {
+    return {keyword,
+            valueShape::optionalNumbers,
+            2,
+            [](texture& item, const propertyValue& value) -> int {
+                if (const int code = setTakenNumber<First, Takes, FirstName>(
+                        item, oneNumber(value.numbers[0])))
+                    return code;
+                return setTakenNumber<Second, Takes, SecondName>(item,
+                                                                 oneNumber(value.numbers[1]));
+            },
+            nullptr,
+            nullptr,
+            valueFormat::integer};
+}
+
 inline constexpr char kDimName[] = "DIM";
 inline constexpr char kWrapSName[] = "WRAPSMODE";
 inline constexpr char kWrapTName[] = "WRAPTMODE";
@@ -155,16 +177,23 @@
 inline constexpr char kSGenName[] = "SGENMODE";
 inline constexpr char kTGenName[] = "TGENMODE";
 
-// A size in pixels, written always: a value whose whole part is not above 0
-// leaves it. The draw samples the data down to what GL makes; a size
-// beyond 32 bits is refused by the row's whole-number rule.
+// Stores a size in pixels: a number whose whole part is not above 0 (or
+// one not given, NaN) leaves it.
+template <int32_t texture::*Field>
+void storeSize(texture& item, double number) {
+    if (number >= 1) item.*Field = TruncateToInt32(number);
+}
+
+// A size in pixels (storeSize), written always. The draw samples the data
+// down to what GL makes; a size beyond 32 bits is refused by the row's
+// whole-number rule.
 template <int32_t texture::*Field>
 constexpr propertyRow<texture> sizeRow(const char* keyword, const char* line) {
     return {keyword,
             valueShape::optionalNumbers,
             1,
             [](texture& item, const propertyValue& value) -> int {
-                if (value.numbers[0] >= 1) item.*Field = TruncateToInt32(value.numbers[0]);
+                storeSize<Field>(item, value.numbers[0]);
                 return 0;
             },
             [](const texture& item, propertyValue& value) { value = oneNumber(item.*Field); },
@@ -218,6 +247,9 @@
         " property={ WRAPSMODE,"),
     takenSettingRow<&texture::wrapT, GLV_REPEAT, isTextureWrapMode, kWrapTName>(
         " property={ WRAPTMODE,"),
+    // Both wrap modes: S, T.
+    takenPairRow<&texture::wrapS, &texture::wrapT, isTextureWrapMode, kWrapSName, kWrapTName>(
+        "WRAPMODE"),
     takenSettingRow<&texture::magFilter, GLV_LINEAR, isTextureMagFilter, kMagName>(
         " property={ MAGMODE,"),
     takenSettingRow<&texture::minFilter, GLV_LINEAR, isTextureMinFilter, kMinName>(
@@ -229,8 +261,19 @@
         " property={ SGENMODE,"),
     takenSettingRow<&texture::tGenMode, GLV_OBJECT_LINEAR, isTextureGenMode, kTGenName>(
         " property={ TGENMODE,"),
+    // Both generation modes: S, T.
+    takenPairRow<&texture::sGenMode, &texture::tGenMode, isTextureGenMode, kSGenName, kTGenName>(
+        "GENMODE"),
     sizeRow<&texture::width>("WIDTH", " property={ WIDTH,"),
     sizeRow<&texture::height>("HEIGHT", " property={ HEIGHT,"),
+    // Both sizes: width, height. The two rows above write them.
+    {"SIZE", valueShape::optionalNumbers, 2,
+     [](texture& item, const propertyValue& value) -> int {
+         storeSize<&texture::width>(item, value.numbers[0]);
+         storeSize<&texture::height>(item, value.numbers[1]);
+         return 0;
+     },
+     nullptr, nullptr, valueFormat::integer},
     {"DATATYPE", valueShape::optionalNumbers, 1,
      [](texture& item, const propertyValue& value) -> int {
          if (value.numbers[0] >= 0) item.dataType = dataTypeFromValue(value.numbers[0]);
